The test that walks a fighter to every NPC, gate and flag goes through the whole zone table on each run, so checking a fix to one map means waiting for all the others. Let a developer name zones in the environment variable TB_WALK_ZONES, separated by commas, and have this test walk just those. A mistyped or empty zone must fail visibly. Without the variable, nothing changes.

EveryNpcGateAndFlagIsWalkedToFromEveryArrival loops over zones_.GetRecords() and calls WalkZone for each zone. The search behind it drives the local player's row through its move set step by step, so a full run is probably slow. Someone who has just corrected one map wants the answer for that map, but the test has no way to ask for it. The test filter of the framework does not help, because all zones share one TEST_F.

A parameterised test with one case per zone would be the obvious alternative. However, the zones come from a table that is read at run time through the fixture, while parameters have to be known when the tests are registered. It would also split the final check on walkedZones_, which needs the total over all zones. An environment variable leaves the test's name and its full run alone, so I choose that.

I keep the requested zones as strings and compare them with std::to_string(zone). Converting them with atoi would turn a typing error such as "abc" into zone 0 and walk the wrong map without a word. With strings, each zone that is found is erased from the set, and whatever remains after the loop is a name that the table does not have, which becomes a failure. This also means that " 5" with a leading space, or "05", is reported instead of being guessed at. Empty pieces between commas are skipped, so a variable that is set but empty behaves like one that is not set.

Two checks need care when zones are named. The expectation of at least 12 walked zones cannot hold for a short list, so it applies only to the full run, where it stays as strict as it is. In its place, each named zone has to raise walkedZones_. WalkZone probably returns no problems for a zone without a map or without targets, and a developer would read that as a clean pass. Comparing the counter before and after the call turns that case into a failure that names the zone.

Take TB_WALK_ZONES set to "4,5", and assume that the table has both zones. At present the variable has no effect: every record is walked, and the count is compared with 12. With the new code only zones 4 and 5 reach WalkZone, their findings are reported in the same format as before, and the comparison with 12 is skipped. With "4,abc", zone 4 is walked, "abc" stays in the set, and the test fails with a message that quotes it. With the variable unset, the set is empty, no zone is skipped and the 12-zone expectation runs as it does today. The variable is a developer's aid, so automated runs should leave it unset to keep the full coverage.

@@ -55,6 +55,19 @@
 }
 
 std::string Where(const Spot& s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
+
+// The zones TB_WALK_ZONES names ("4,5"), to look into a few maps without
+// walking the rest; empty when it names none: every zone is walked. Kept as
+// written, so that a mistyped one matches no zone.
+std::set<std::string> ZonesAskedFor() {
+    std::set<std::string> out;
+    const char* list = std::getenv("TB_WALK_ZONES");
+    if (!list) return out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
 
 class SampleWalk : public ::testing::Test {
 protected:
@@ -226,16 +239,27 @@
 };
 
 TEST_F(SampleWalk, EveryNpcGateAndFlagIsWalkedToFromEveryArrival) {
+    std::set<std::string> asked = ZonesAskedFor();
+    const bool onlyAsked = !asked.empty();
     for (const auto& [zone, record] : zones_.GetRecords()) {
+        if (onlyAsked && asked.erase(std::to_string(zone)) == 0) continue;
         SCOPED_TRACE("zone " + std::to_string(zone));
+        const int walkedBefore = walkedZones_;
         const std::vector<std::string> problems = WalkZone(zone);
+        // a zone asked for by name must not pass for want of anything to walk to
+        if (onlyAsked && walkedZones_ == walkedBefore)
+            ADD_FAILURE() << "TB_WALK_ZONES names zone " << zone << ", which has nothing to walk to";
         if (problems.empty()) continue;
         std::ostringstream report;
         report << "zone " << zone << " (" << record->PROJECT << "): " << problems.size() << " finding(s)";
         for (size_t i = 0; i < problems.size() && i < 40; ++i) report << "\n  " << problems[i];
         ADD_FAILURE() << report.str();
     }
-    EXPECT_GE(walkedZones_, 12);  // the villages, the fields, the entrances, the war fields
+    for (const std::string& name : asked)  // the ones no zone took
+        ADD_FAILURE() << "TB_WALK_ZONES names \"" << name << "\", which is no zone of the table";
+    if (!onlyAsked) {
+        EXPECT_GE(walkedZones_, 12);  // the villages, the fields, the entrances, the war fields
+    }
 }
 
 // The glowing arch over a gate (a marker two rows above the floor) spans the
